Pressing Search takes the shown results out of use before the request has been checked. If the name field is empty, or if no drive can be searched, the start is refused. The old rows stay on screen, but they can no longer be marked in groups, and Actions and Export stay disabled. A refused start can also discard the record of the previous search that the export reads, and with no drive it leaves the automatic drive mapping in place of the user's own. The results, their menu items and that record should stay usable until a new search is certain to begin, even while the checks show a message, and the user's mapping should survive a no-drives refusal.

StartSearch begins by calling SetSelectionStyles with FALSE and disabling the menu items kMenuActions and kMenuExport. Only after that does it read the name box. When the name is empty, it flashes the field and returns. Nothing on that path sets the list styles or the menu items back, and no completion is posted there that could do it.

The same thing happens at the other end of the function. When SplitDrives returns false, the message about missing drives appears, the button gets its idle text, and IDC_FILES and IDC_ARCHIVES are enabled again. The list styles and the two menu items are not touched on that path. The old rows are still displayed, because FlipBank only runs further down, yet the user can neither extend a selection nor reach the menu items for those rows.

A simple repair would be to switch the styles and menu items back on at both returns. I do not want that, because neither return knows what the state was before. If no search has run yet, Actions and Export are probably disabled for a good reason, and enabling them blindly would offer actions on an empty list. Querying the state first and restoring it later would work, but it adds bookkeeping for something that did not need to change at all.

The better rule is that the shown list stays untouched until the search is certain to start. The styles and the menu items then belong next to FlipBank, which is the step that actually replaces the rows. I combine the style change and the two menu calls in LockResults, and I call it first in a new helper, ShowNewList. That helper also resets the sort buttons, the count and the time.

The order inside ShowNewList matters a little. LockResults comes before WhiteButttons, EnableButttons and FlipBank, so both banks have lost their multiple selection before the new bank appears. From FlipBank onwards the sequence is the one that runs today. SetSelectionStyles had a parameter for switching the styles on, but this start only needs them off, so LockResults takes no such parameter.

Leaving the export enabled exposes a second problem. StartSearch assigns an empty SearchRequest to DialogRequest and fills it from the dialog before the pattern and the drives have been checked. The header describes DialogRequest as the running search as the engine was given it, and says that the export reads it. After a refusal the old rows would therefore be exported together with the parameters of a search that never ran.

This already matters on the paths that call Abandon, because the completion is meant to restore the dialog there, and it probably makes the export available again. So I read the search text into a local request and assign it to DialogRequest only after the drives have been accepted. The tri-state values are still written into DialogRequest after that, and the engine gets the same global record. That is important because the record must outlive the search, which a local variable could not guarantee.

The drive mapping is the third piece of state. According to its header, CalculateDriveMapping always saves the user's mapping, and with automatic mapping on it then writes its own values, giving 0 to every drive that is not selected. RestoreMapping brings the saved copy back once. The no-drives return does not call it, so the next start would save the automatic values over the user's own. I call RestoreMapping on that return. If there is no saved copy, it does nothing, so the call is safe.

The checks on the pattern currently sit inline, and each failure has its own Abandon and return. I move them into ResolvePattern, which returns false when there is nothing to search for, and StartSearch then abandons in one place. The order stays the same: first CheckFilename, then the expansion of a leading "%", then DrivesSpecified, and finally the test for an empty pattern, which still flashes the name field before the start is abandoned. With this split, StartSearch reads as checks first and the takeover of the list afterwards.

As a first example, assume a finished search shows four rows, and the user empties the name box and presses Search. Under the present lines both visible lists lose LS_MULTIPLESEL and LS_EXTENDEDSEL, menu items 101 and 107 are disabled, the field flashes and the function returns. Under the new lines the empty name is found before anything else is done. The field still flashes, but the list styles and both menu items stay exactly as they were.

As a second example, assume the previous search looked for the text "main". The user now enters the text "draft", leaves every drive button unchecked and starts a search with an ordinary name pattern. Today DialogRequest holds "draft" when the no-drives message appears, and the menu items are off. With the change "draft" only reaches the local request, DialogRequest.text is still "main", the user's mapping returns, and the four rows can be marked and exported with the parameters that found them.

One visible consequence needs to be accepted. The two menu items now remain enabled while the checks run, including while one of their message boxes is open. I consider that correct, because the bank shown at that moment is still the complete old one. The boxes are given the dialog as their owner, so input to the dialog is probably blocked anyway; whether that also covers the main menu still has to be checked.

SearchPattern and Enables still take their new values during the checks, and the pattern checks work directly on SearchPattern. The header names DialogRequest as the export's source, so I leave them alone. It is worth confirming that the export does not also look at either of them. A search that does start should behave as before, since the record it fills and the sequence from FlipBank onwards are the same.

A test should run a search with hits, then start once with an empty name and once with no drive selected. After each refusal it should check that both list styles are still set and that items 101 and 107 are still enabled. For the second case it should also check that DialogRequest.text has kept its old value and that DriveMap equals the user's mapping with automatic mapping on. A last case should start a valid search and check that the styles and the menu items are off while it runs.

@@ -60,10 +60,14 @@
 constexpr ULONG kClockMs = 1000;
 constexpr ULONG kTextSize = 261;
 
-void SetSelectionStyles(HWND hwnd, BOOL on) {
+// Takes the result lists out of use for a search: no multiple selection, and
+// the menu items that work on the rows are off.
+void LockResults(HWND hwnd) {
   for (int bank : {0, 10})
-    WinSetWindowBits(BankList(hwnd, bank, kBankVisible), QWL_STYLE,
-                     on ? (LS_MULTIPLESEL | LS_EXTENDEDSEL) : 0, LS_MULTIPLESEL | LS_EXTENDEDSEL);
+    WinSetWindowBits(BankList(hwnd, bank, kBankVisible), QWL_STYLE, 0,
+                     LS_MULTIPLESEL | LS_EXTENDEDSEL);
+  WinEnableMenuItem(hwndMenu, kMenuActions, FALSE);
+  WinEnableMenuItem(hwndMenu, kMenuExport, FALSE);
 }
 
 // A tri-state button shows "", "+" or "-" for 0, 1 and 2.
@@ -163,116 +167,23 @@
   WinShowWindow(BankList(hwnd, Bank == 0 ? 10 : 0, kBankVisible), FALSE);
 }
 
-LONG Number(PCSZ text) { return std::atol(text); }
-
-void FillCriteria() {
-  const DateBound begin{Number(Byear), Number(Bmonth), Number(Bday), Number(Bhour), Number(Bmin)};
-  const DateBound end{Number(Eyear), Number(Emonth), Number(Eday), Number(Ehour), Number(Emin)};
-  Criteria = MakeSearchCriteria(Enables, begin, end, MinSize, MaxSize);
-}
-
-// The request goes to the engine as one record: the slots' drives, the
-// start directory and pattern, the criteria and the tests.
-void StartSlots(HWND hwnd) {
-  std::memcpy(DialogRequest.drives, ThreadDrives, sizeof DialogRequest.drives);
-  DialogRequest.pattern = SearchPattern;
-  DialogRequest.dir = SearchDir;
-  DialogRequest.criteria = Criteria;
-  DialogRequest.enterHiddenDirs = 0;
-  ApplySearchRequest(DialogRequest);  // the text boxes hold no more than the engine takes
-  for (ULONG i = 0; i < SLOT_COUNT; ++i) {
-    SlotStarted[i] = true;
-    SlotReported[i] = false;
-    SearchThreadIds[i + 1] = StartRequestSlot(DialogRequest, i, hwnd);
-  }
-}
-
-}  // namespace
-
-void SplitSearchPattern(PCSZ pattern, PSZ dir, ULONG cbDir, PSZ name, ULONG cbName) {
-  PCSZ p = pattern;
-  if (p[0] && p[1] == ':') p += 2;  // the drive goes: the slots carry the drives
-  PCSZ lastSlash = std::strrchr(p, '\\');
-  PCSZ base = lastSlash ? lastSlash + 1 : p;
-  // The directory part, with one trailing and then one leading backslash
-  // removed. Longer parts than the buffers are cut.
-  size_t dirLength = static_cast<size_t>(base - p);
-  PCSZ dirStart = p;
-  if (dirLength > 0 && dirStart[dirLength - 1] == '\\') --dirLength;
-  if (dirLength > 0 && dirStart[0] == '\\') {
-    ++dirStart;
-    --dirLength;
-  }
-  std::snprintf(dir, cbDir, "%.*s", static_cast<int>(dirLength), dirStart);
-  std::snprintf(name, cbName, "%s", std::strcmp(base, "*.*") == 0 ? "*" : base);
-}
-
-BOOL SearchIsRunning(HWND hwnd) {
-  CHAR text[kTextSize] = "";
-  WinQueryDlgItemText(hwnd, IDB_SEARCH, sizeof text, text);
-  return StopLabel[0] && std::strcmp(text, StopLabel) == 0;
-}
-
-void SearchButton(HWND hwnd) {
-  if (SearchIsRunning(hwnd)) {
-    StopSearch(hwnd);
-  } else {
-    StartSearch(hwnd);
-  }
-}
-
-void StartSearch(HWND hwnd) {
-  SetSelectionStyles(hwnd, FALSE);
-  WinEnableMenuItem(hwndMenu, kMenuActions, FALSE);
-  WinEnableMenuItem(hwndMenu, kMenuExport, FALSE);
-
-  CHAR name[kFileNameSlotSize] = "";
-  WinQueryDlgItemText(hwnd, IDC_FILENAME, sizeof name, name);
-  if (name[0] == '\0') {
-    FlashFileNameField(NameField(hwnd));
-    return;
-  }
-  // The environment-name box takes over from a "%" typed into the name
-  // box: its text is the pattern used, and the one worth keeping.
-  CHAR env[kFileNameSlotSize] = "";
-  WinQueryDlgItemText(hwnd, IDC_ENVNAME, sizeof env, env);
-  InsertFilename(hwnd, name[0] == '%' && env[0] ? env : name);
-
-  ThreadsDone = 0;
-  CancelFlag = 0;
-  SearchCompleted = false;
-  for (ULONG i = 0; i < SLOT_COUNT; ++i) SlotStarted[i] = SlotReported[i] = false;
-  WinSetDlgItemText(hwnd, IDB_SEARCH, StopLabel);
-  WinEnableControl(hwnd, IDC_FILES, FALSE);
-  WinEnableControl(hwnd, IDC_ARCHIVES, FALSE);
-
-  if (!ClearDone) {
-    // Timer 6 closes the box by itself once the old bank is empty.
-    WinStartTimer(hab, hwnd, TID_CLEARWAIT, kClearWaitMs);
-    ULONG answer = MyMessageRoutine(HWND_DESKTOP, hwnd, GetMsgString(kStrWaitForClear),
-                                    kProgramTitle, 0, MB_CANCEL | MB_WARNING);
-    WinStopTimer(hab, hwnd, TID_CLEARWAIT);
-    if (answer == MBID_CANCEL && !ClearDone) {
-      Abandon(hwnd);
-      return;
-    }
-  }
-
-  std::snprintf(SearchPattern, sizeof SearchPattern, "%s", env[0] ? env : name);
-
-  DialogRequest = SearchRequest{};
-  ReadSearchText(hwnd, DialogRequest);
-  UCHAR ranges = 0;
-  if (!ReadCriteriaSwitches(hwnd, &ranges)) {
-    Abandon(hwnd);
-    return;
-  }
-  Enables = ReadEnables(ranges);
-
-  if (!CheckFilename(SearchPattern, hwnd)) {
-    Abandon(hwnd);
-    return;
-  }
+// The rows shown so far make way for those of the new search. Only for a
+// start that has passed its checks: a refused one leaves the old list usable.
+void ShowNewList(HWND hwnd) {
+  LockResults(hwnd);
+  elapsedtime = 0;
+  WhiteButttons(hwnd, kSortButtonFirst, kSortButtonFirst + 3);  // arrival order
+  EnableButttons(hwnd, kSortButtonFirst, kSortButtonFirst + 3, TRUE);
+  ResetListKeys();
+  FlipBank(hwnd);
+  WinSetDlgItemText(hwnd, IDT_COUNT, "0");
+  PrintTime(hwnd, elapsedtime, IDT_TIME);
+}
+
+// Turns SearchPattern from the text as entered into the pattern to search
+// for; false when it is refused or nothing is left of it.
+bool ResolvePattern(HWND hwnd) {
+  if (!CheckFilename(SearchPattern, hwnd)) return false;
   EnvListMode = 0;
   if (SearchPattern[0] == '%') {
     // The first directory of the list with the pattern; the others follow
@@ -287,18 +198,122 @@
     } else {
       std::snprintf(SearchPattern, sizeof SearchPattern, "%s", first);
     }
-    if (first[0] == '\0') {
+    if (first[0] == '\0') return false;
+    EnvListMode = 1;
+  }
+  if (DrivesSpecified(SearchPattern, hwnd) < 0) return false;
+  if (SearchPattern[0] == '\0') {
+    FlashFileNameField(NameField(hwnd));
+    return false;
+  }
+  return true;
+}
+
+LONG Number(PCSZ text) { return std::atol(text); }
+
+void FillCriteria() {
+  const DateBound begin{Number(Byear), Number(Bmonth), Number(Bday), Number(Bhour), Number(Bmin)};
+  const DateBound end{Number(Eyear), Number(Emonth), Number(Eday), Number(Ehour), Number(Emin)};
+  Criteria = MakeSearchCriteria(Enables, begin, end, MinSize, MaxSize);
+}
+
+// The request goes to the engine as one record: the slots' drives, the
+// start directory and pattern, the criteria and the tests.
+void StartSlots(HWND hwnd) {
+  std::memcpy(DialogRequest.drives, ThreadDrives, sizeof DialogRequest.drives);
+  DialogRequest.pattern = SearchPattern;
+  DialogRequest.dir = SearchDir;
+  DialogRequest.criteria = Criteria;
+  DialogRequest.enterHiddenDirs = 0;
+  ApplySearchRequest(DialogRequest);  // the text boxes hold no more than the engine takes
+  for (ULONG i = 0; i < SLOT_COUNT; ++i) {
+    SlotStarted[i] = true;
+    SlotReported[i] = false;
+    SearchThreadIds[i + 1] = StartRequestSlot(DialogRequest, i, hwnd);
+  }
+}
+
+}  // namespace
+
+void SplitSearchPattern(PCSZ pattern, PSZ dir, ULONG cbDir, PSZ name, ULONG cbName) {
+  PCSZ p = pattern;
+  if (p[0] && p[1] == ':') p += 2;  // the drive goes: the slots carry the drives
+  PCSZ lastSlash = std::strrchr(p, '\\');
+  PCSZ base = lastSlash ? lastSlash + 1 : p;
+  // The directory part, with one trailing and then one leading backslash
+  // removed. Longer parts than the buffers are cut.
+  size_t dirLength = static_cast<size_t>(base - p);
+  PCSZ dirStart = p;
+  if (dirLength > 0 && dirStart[dirLength - 1] == '\\') --dirLength;
+  if (dirLength > 0 && dirStart[0] == '\\') {
+    ++dirStart;
+    --dirLength;
+  }
+  std::snprintf(dir, cbDir, "%.*s", static_cast<int>(dirLength), dirStart);
+  std::snprintf(name, cbName, "%s", std::strcmp(base, "*.*") == 0 ? "*" : base);
+}
+
+BOOL SearchIsRunning(HWND hwnd) {
+  CHAR text[kTextSize] = "";
+  WinQueryDlgItemText(hwnd, IDB_SEARCH, sizeof text, text);
+  return StopLabel[0] && std::strcmp(text, StopLabel) == 0;
+}
+
+void SearchButton(HWND hwnd) {
+  if (SearchIsRunning(hwnd)) {
+    StopSearch(hwnd);
+  } else {
+    StartSearch(hwnd);
+  }
+}
+
+void StartSearch(HWND hwnd) {
+  CHAR name[kFileNameSlotSize] = "";
+  WinQueryDlgItemText(hwnd, IDC_FILENAME, sizeof name, name);
+  if (name[0] == '\0') {
+    FlashFileNameField(NameField(hwnd));
+    return;
+  }
+  // The environment-name box takes over from a "%" typed into the name
+  // box: its text is the pattern used, and the one worth keeping.
+  CHAR env[kFileNameSlotSize] = "";
+  WinQueryDlgItemText(hwnd, IDC_ENVNAME, sizeof env, env);
+  InsertFilename(hwnd, name[0] == '%' && env[0] ? env : name);
+
+  ThreadsDone = 0;
+  CancelFlag = 0;
+  SearchCompleted = false;
+  for (ULONG i = 0; i < SLOT_COUNT; ++i) SlotStarted[i] = SlotReported[i] = false;
+  WinSetDlgItemText(hwnd, IDB_SEARCH, StopLabel);
+  WinEnableControl(hwnd, IDC_FILES, FALSE);
+  WinEnableControl(hwnd, IDC_ARCHIVES, FALSE);
+
+  if (!ClearDone) {
+    // Timer 6 closes the box by itself once the old bank is empty.
+    WinStartTimer(hab, hwnd, TID_CLEARWAIT, kClearWaitMs);
+    ULONG answer = MyMessageRoutine(HWND_DESKTOP, hwnd, GetMsgString(kStrWaitForClear),
+                                    kProgramTitle, 0, MB_CANCEL | MB_WARNING);
+    WinStopTimer(hab, hwnd, TID_CLEARWAIT);
+    if (answer == MBID_CANCEL && !ClearDone) {
       Abandon(hwnd);
       return;
     }
-    EnvListMode = 1;
-  }
-  if (DrivesSpecified(SearchPattern, hwnd) < 0) {
+  }
+
+  std::snprintf(SearchPattern, sizeof SearchPattern, "%s", env[0] ? env : name);
+
+  // DialogRequest keeps describing the rows still shown, for the export,
+  // until this start has passed its checks.
+  SearchRequest request{};
+  ReadSearchText(hwnd, request);
+  UCHAR ranges = 0;
+  if (!ReadCriteriaSwitches(hwnd, &ranges)) {
     Abandon(hwnd);
     return;
   }
-  if (SearchPattern[0] == '\0') {
-    FlashFileNameField(NameField(hwnd));
+  Enables = ReadEnables(ranges);
+
+  if (!ResolvePattern(hwnd)) {
     Abandon(hwnd);
     return;
   }
@@ -313,20 +328,18 @@
   if (!SplitDrives(hwnd)) {
     MyMessageRoutine(HWND_DESKTOP, hwnd, GetMsgString(kStrNoDrives), kProgramTitle, 0,
                      MB_OK | MB_WARNING);
+    // CalculateDriveMapping saved the user's mapping; no completion follows
+    // here that could bring it back.
+    RestoreMapping();
     WinSetDlgItemText(hwnd, IDB_SEARCH, GetMsgString(kStrFullIdle));
     WinEnableControl(hwnd, IDC_FILES, TRUE);
     WinEnableControl(hwnd, IDC_ARCHIVES, TRUE);
     return;
   }
 
-  elapsedtime = 0;
-  WhiteButttons(hwnd, kSortButtonFirst, kSortButtonFirst + 3);  // arrival order
-  EnableButttons(hwnd, kSortButtonFirst, kSortButtonFirst + 3, TRUE);
-  ResetListKeys();
-  FlipBank(hwnd);
-  WinSetDlgItemText(hwnd, IDT_COUNT, "0");
-  PrintTime(hwnd, elapsedtime, IDT_TIME);
-
+  ShowNewList(hwnd);
+
+  DialogRequest = request;
   FillCriteria();
   DialogRequest.triHidden = TriStateOf(hwnd, IDB_HIDDEN);
   DialogRequest.triSystem = TriStateOf(hwnd, IDB_SYSTEM);
